When the completion list opens in its own window, it appears exactly at the rectangle the caller asks for, even if part of that lies off the screen. Under a text field near the bottom edge, the lower entries cannot be seen or clicked.

Keep this window inside the usable area of the screen. If it would run past the bottom, it should open above the focused field it belongs to when there is room, and otherwise be pushed back inside. A rectangle larger than the area is reduced to it. Rectangles that already fit, and lists shown inside a view, stay as they are.

In showOnWindow the list's window gets its parent and its flags, and then `m_listWindow->setGeometry(rect)` takes the caller's rectangle unchanged. Because the window has `Qt::Tool | Qt::FramelessWindowHint`, that rectangle is in screen coordinates. Nothing between the argument and the call compares it with the screen. If the caller computes a position under a field low on the display, the window simply hangs over the edge.

For this window that is worse than for an ordinary one. It is frameless, so the user has no title bar to drag it back by. The hidden part holds entries that the user can neither read nor click. The caller could do the arithmetic, but then each caller would have to repeat it, while showOnWindow is the one place that already deals in screen coordinates for this list.

First I need the right screen. `QApplication::screenAt` with the top left corner of the wanted rectangle answers that on a desktop with several monitors. A corner outside all screens, for example one with a negative x on a single monitor, gives null, and then the parent window's own screen is the sensible substitute. If neither is there, the rectangle goes through unchanged. I measure against `availableGeometry()` rather than `geometry()`, because a list under a task bar is just as unreachable as one past the edge.

A plain shift back into the area is the obvious solution, but alone it has an unpleasant result at the bottom edge. The list normally sits directly under the field, so pushing it up places it over the text being typed. Opening above the field is what a completion list should do there. The plain shift remains as the fallback and also handles the left, right and top edges.

To open above the field I need the field's rectangle, and showOnWindow receives only the window and the list's rectangle. Adding a parameter would mean changing the declaration and the callers. The parent window's `focusWidget()` provides it without that, since the list completes what is typed in the focused field. If that answers null or the window itself, there is no field to go by and only the shift applies.

The focused widget is not guaranteed to be the one the list hangs from, so I check the geometry before trusting it. The list has to start at or under the field's lower edge, no further below it than the field is high, and the two have to overlap horizontally. A large text editor with the list opened in its middle fails this, because the gap is negative, and the list is then only shifted. When the check passes, I keep the same gap on the upper side, so a caller that leaves a few pixels of space gets them there too.

Take a usable area of 1920 by 1040 starting at (0, 0), and a focused field at (300, 980) that is 200 wide and 24 high. The caller asks for `QRect(300, 1004, 200, 120)`. Today the window covers rows 1004 to 1123, although the last usable row is 1039, so only 36 of its 120 rows are inside. With the new placement the gap is 0 and the top becomes 980 - 0 - 120 = 860. The list then covers rows 860 to 979 and ends right above the field.

For the side edge, take `QRect(1800, 400, 200, 120)` on the same area as the only screen. Today the columns from 1920 to 1999 are off the screen, which is 80 of 200. The bottom row, 519, is inside, so the field is not consulted. The left edge is clamped to 1919 - 200 + 1 = 1720, while the top stays at 400 and the size is unchanged.

A rectangle larger than the usable area cannot be fitted by moving it, so its size is bounded first. That also keeps the clamp valid, because its upper limit can then not fall below its lower limit. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, so each expression that converts between an edge and a size needs its 1. That is the easiest detail to get wrong here.

Placement must not change for callers whose rectangle is fine, so a rectangle contained in the usable area is returned at once. The existing tests ask for rectangles such as `QRect(120, 140, 160, 120)` and `QRect(100, 160, 240, 90)`, which fit any ordinary screen. One of them uses `QRect(0, 0, 100, 100)`, which would move on a desktop with a panel along the top or left edge. Test runs probably use a platform without panels, but this is worth checking if that test compares the position.

showOnView is a different case, and I leave its behaviour alone. There the table is a child of the view, its rectangle counts in the view's coordinates, and whatever reaches past the view is clipped by it. The caller that picks a view also picks the room for the list. I only state this in the comment there, so that the two methods are not assumed to treat their rectangles alike. The comment at the head of the file gets a sentence about the screen as well.

A test should derive its rectangles from the screen's `availableGeometry()` instead of fixed numbers. It should pin down that a contained rectangle comes back unchanged, that one past the right edge ends at the last usable column, and that one past the bottom under a focused field ends above that field. The same bottom case without a focused field should end at the last usable row. The lists in these tests should be reasonably large, because the table in the layout probably imposes a minimum size on the window.

@@ -4,7 +4,8 @@
  * search notification cuts the shown one down to a prefix, and showOnView or showOnWindow places
  * the table. The table's userSelectedRow signal then takes the list down and posts the choice,
  * which reaches the delegate through the observer made in setDelegate. Entries have to be set
- * before showing, since an empty shown list opens nothing.
+ * before showing, since an empty shown list opens nothing. A list in a window of its own is kept
+ * inside the usable area of the screen, above its field when there is no room below.
  */
 #include "controls/windows/PopUpListController.h"
 
@@ -15,8 +16,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,56 @@
 namespace {
 
 constexpr Qt::WindowFlags ListWindowFlags = Qt::Tool | Qt::FramelessWindowHint;
+
+// The focused field of the window in screen coordinates; empty when no child has the focus.
+QRect focusedFieldRect(const QWidget *window)
+{
+    const QWidget *field = window ? window->focusWidget() : nullptr;
+    if (!field || field == window)
+        return {};
+    return QRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+}
+
+// Whether the list hangs from the field: it starts at or under the field's lower edge, no further
+// away than the field is high, and the two overlap horizontally.
+bool hangsFromField(const QRect &list, const QRect &field)
+{
+    if (field.isEmpty())
+        return false;
+    const int gap = list.top() - field.bottom() - 1;
+    return gap >= 0 && gap <= field.height() && list.left() <= field.right() && list.right() >= field.left();
+}
+
+// The wanted rectangle, moved and if need be reduced so that it lies inside the usable area of its
+// screen. One that lies inside already comes back unchanged.
+QRect fittedToScreen(const QRect &wanted, const QWidget *parentWindow)
+{
+    const QScreen *screen = QApplication::screenAt(wanted.topLeft());
+    if (!screen && parentWindow)
+        screen = parentWindow->screen();
+    if (!screen)
+        return wanted;
+    const QRect available = screen->availableGeometry();
+    if (available.contains(wanted))
+        return wanted;
+
+    QRect placed(wanted.topLeft(), wanted.size().boundedTo(available.size()));
+    if (placed.bottom() > available.bottom()) {
+        // Pushed up only, the list would cover the text being typed. Above the field it keeps the
+        // gap that it was to have below.
+        const QRect field = focusedFieldRect(parentWindow);
+        if (hangsFromField(placed, field)) {
+            const int gap = placed.top() - field.bottom() - 1;
+            const int topAboveField = field.top() - gap - placed.height();
+            if (topAboveField >= available.top())
+                placed.moveTop(topAboveField);
+        }
+    }
+    // QRect's right and bottom are the last column and row inside it, hence the 1.
+    placed.moveLeft(std::clamp(placed.left(), available.left(), available.right() - placed.width() + 1));
+    placed.moveTop(std::clamp(placed.top(), available.top(), available.bottom() - placed.height() + 1));
+    return placed;
+}
 
 } // namespace
 
@@ -153,7 +207,7 @@
     // userSelectedRow reads this flag to know which way to take the list down.
     m_usesWindowInsteadOfSubview = false;
     // Reparenting hides a widget, hence the show() below. From here on the rectangle counts in the
-    // coordinates of the view.
+    // coordinates of the view. It is taken as given; the view clips what reaches past its edges.
     m_tableView->setParent(view);
     m_tableView->setGeometry(rect);
     m_tableView->show();
@@ -173,7 +227,8 @@
     // embed the list in the parent. As a window of its own it takes its geometry in screen
     // coordinates. This call hides it too, so show() has to follow.
     m_listWindow->setParent(parentWindow, ListWindowFlags);
-    m_listWindow->setGeometry(rect);
+    // Without a frame the user could not drag the list back from beyond the edge of the screen.
+    m_listWindow->setGeometry(fittedToScreen(rect, parentWindow));
     m_listWindow->show();
     m_listWindow->raise();
     m_model->setStringList(m_tableDataArray);
